The glyph thumbnail tests light just the top left dot, so a picture with wrong spacing between dots, or with columns and rows swapped, would still pass. Please also pin down where the far corner dot lands, and that dots kept outside the matrix size stay hidden, both in the thumbnail and in the symbol table after a store. Cover the smallest matrix and a narrow, tall one too.

The parameterised Thumbnail test lights dot (0, 0) of glyph 7 and expects one black square at (left, top). That settles the dot size and the offset, as its comment says, but nothing more. Dot (0, 0) has the same position whether the first index is the column or the row, and it does not move if the step between dots is wrong. A drawing that swaps the two indices, or that places 2-pixel dots 1 pixel apart, therefore satisfies every size in the list.

The opposite corner answers both questions at once. For 5 x 7 the case gives dot size 2 and offset (5, 3), so dot (4, 6) must start at 5 + 2 * 4 = 13 across and 3 + 2 * 6 = 15 down. With only dot (0, 0) lit, the square is at (5, 3) whatever the spacing is. With the far dot lit, a wrong step moves the square away from (13, 15) and the comparison fails. I derive the position from the existing fields of ThumbnailCase, so the struct needs no new member and each size in the list gets the new check.

The same test can cover dots outside the matrix size. The program keeps them on purpose when a set shrinks, and the store test already checks that (4, 4) and (10, 10) survive in GlyphSet. Nothing there says that they stay out of the picture. I light every dot beyond X or Y up to kMaxDots, together with the far corner, and still expect a single square. This also makes an index swap obvious, because a swapped read of a matrix that is not square picks up some of the outside dots. I compare through Picture rather than pixel by pixel, so that a failure shows the whole 20 x 20 image.

The store test deserves a matching check on the symbol table, since that is where a user would see a stray dot. At 3 x 3 the glyph begins at pixel 10 - 3 = 7, so dot (1, 1) covers pixels 9 and 10 of the thumbnail, and dot (4, 4) would cover 15 and 16. The table scales 19 pixels to 18, which moves those pairs to 8 and 9, and to 14 and 15. Reading cell pixels 9 and 15 therefore gives black for the stored dot and white for the kept one, and a shown (4, 4) would turn pixel 15 black.

In the size list, the only case with unequal offsets is 5 x 7, and it has 2-pixel dots. I add 5 x 12, which passes 8 in height alone: its dots take 1 pixel and its offsets are (19 - 5) / 2 = 7 and (19 - 12) / 2 = 3. I also add 3 x 3, the smallest side allowed, with offset 7 both ways. I leave sizes past 16 alone: there one pixel stands for 2 x 2 dots, so the single-square expectation with a dotSize does not carry over, and they probably need a test of their own.

@@ -256,6 +256,12 @@
   EXPECT_EQ(ws.font.GlyphSet[0][1][1], 1);
   EXPECT_EQ(ws.font.GlyphSet[0][4][4], 1);
   EXPECT_EQ(ws.font.GlyphSet[0][10][10], 1);
+  // The kept dots are not shown. At 3 x 3 the glyph begins at pixel 10 - 3 = 7 with 2-pixel dots;
+  // scaled from 19 to 18 pixels, dot (1, 1) covers 8 and 9 of the cell, (4, 4) would cover 14 and
+  // 15. The table cell of glyph 0 starts at (21, 21).
+  const Raster& table = main->m_table->Picture();
+  EXPECT_EQ(table.Pixel(21 + 9, 21 + 9), colours::Black);
+  EXPECT_EQ(table.Pixel(21 + 15, 21 + 15), colours::White);
 }
 
 // Matrix size, then the expected dot size and the pixel where dot (0, 0) begins.
@@ -271,7 +277,7 @@
   ws.font.X = p.x;
   ws.font.Y = p.y;
   // With dot (0, 0) alone lit, the picture must be one black square at (left, top), which fixes
-  // both dot size and offset.
+  // both dot size and offset. The step from dot to dot is left to the next test.
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 16; ++r) ws.font.GlyphSet[7][c][r] = (c == 0 && r == 0) ? 1 : 0;
   main->m_thumbnail.Draw(7, colours::White);
@@ -283,11 +289,38 @@
     }
 }
 
+// The far corner of the matrix fixes the step between dots and which index is the column. The dots
+// beyond the matrix size are lit as well: a set keeps them, but the picture must not show them.
+TEST_P(Thumbnail, LastDotEndsTheGlyphAndDotsBeyondStayHidden) {
+  const auto p = GetParam();
+  ws.font.X = p.x;
+  ws.font.Y = p.y;
+  for (int c = 0; c < kMaxDots; ++c)
+    for (int r = 0; r < kMaxDots; ++r) {
+      const bool last = c == p.x - 1 && r == p.y - 1;
+      const bool beyond = c >= p.x || r >= p.y;
+      ws.font.GlyphSet[7][c][r] = (last || beyond) ? 1 : 0;
+    }
+  main->m_thumbnail.Draw(7, colours::White);
+  const int left = p.left + p.dotSize * (p.x - 1);
+  const int top = p.top + p.dotSize * (p.y - 1);
+  std::string expected;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x)
+      expected += x >= left && x < left + p.dotSize && y >= top && y < top + p.dotSize ? '#' : '.';
+    expected += '\n';
+  }
+  EXPECT_EQ(Picture(main->m_thumbnail.raster, 0, 0, 20, 20), expected);
+}
+
 // Dots take 2 pixels up to 8 x 8; one side of 9 is enough to make them 1 pixel in both directions.
 // The offsets centre the glyph: 10 - 5 = 5 and 10 - 7 = 3 for 5 x 7, and (19 - 9) / 2 = 5 with (19
-// - 8) / 2 = 5, rounded down, for 9 x 8.
+// - 8) / 2 = 5, rounded down, for 9 x 8. 3 x 3 is the smallest matrix; 5 x 12 passes 8 in height
+// alone and has unequal offsets, (19 - 5) / 2 = 7 and (19 - 12) / 2 = 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, Thumbnail,
-                         ::testing::Values(ThumbnailCase{8, 8, 2, 2, 2},
+                         ::testing::Values(ThumbnailCase{3, 3, 2, 7, 7},
+                                           ThumbnailCase{5, 12, 1, 7, 3},
+                                           ThumbnailCase{8, 8, 2, 2, 2},
                                            ThumbnailCase{9, 8, 1, 5, 5},
                                            ThumbnailCase{5, 7, 2, 5, 3},
                                            ThumbnailCase{16, 16, 1, 1, 1}));
